LocateProgram has a form that takes the PATH value as an argument, but the tests exercise only the form that reads the environment. If the given value were ignored, searched in the wrong order, or allowed to reach the current folder through an empty or relative entry, no test would fail. Cover the form with a given PATH so that its documented search rules are pinned down.

The header declares two forms of LocateProgram. One takes a bare name and reads PATH from the environment, and the other takes the PATH value as a second argument and promises the same search along that value. The lookalike test sets PATH to a value with an empty entry and a "." entry, then calls the one-argument form and SpawnProcess. Both go through the environment, so they say nothing direct about a value handed in by a caller. The two forms probably share their search code, but a test should not rely on that.

The lookalike test is the right place for the skipping rule, because the current folder is already the one that holds the script. There I ask for the script's name along "/usr/bin::/bin:." and expect the name back unchanged. Then I ask along ":.:" followed by the temporary folder's absolute path and expect the script's full path. The second check matters because a search that stopped at the first unusable entry would also return the bare name, and the first check alone would accept that. I take the name from program.filename(), so these checks stay tied to the file that the test writes.

The other rules need a setup of their own, so they go into a separate test with three temporary folders: one without any program, and two that each hold an executable called sh. The name sh is deliberate, since it is normally on the environment's PATH. With the folder without programs as the given value, the call must return "sh". An implementation that ignored its argument would return the absolute path of the system's shell instead. The present checks would not notice that fault, whereas the new one fails on it. Nothing in this test changes the environment or the current folder, so there is nothing to restore.

For the order, I pass the two folders both ways round. The value first:second must give the sh in first, and second:first must give the one in second. Checking a single order would not be enough, because a search that sorts the entries could pass by luck. I also put the folder without programs in front of first, to show that an absolute entry without a match does not end the search.

A program named with a folder is not subject to the PATH search, so "/bin/sh" must come back as it is even when the given folder has its own sh. Likewise, "sub/prog" must become absolute against the current folder. I leave out a file without execute permission, because the header does not say how the search treats one, and an expectation there would be a guess. The scripts get owner_all permissions for the same reason: the checks should depend on the documented rules alone.

@@ -71,6 +71,11 @@
   const char* old_path = std::getenv("PATH");
   const std::string kept = old_path != nullptr ? old_path : "";
   ::setenv("PATH", ("/usr/bin::/bin:.:" + kept).c_str(), 1);
+  // A PATH value given by the caller has the same entries skipped, and the
+  // search goes on behind them.
+  const std::string name = program.filename().string();
+  EXPECT_EQ(platform::LocateProgram(name, "/usr/bin::/bin:."), name);
+  EXPECT_EQ(platform::LocateProgram(name, ":.:" + dir.path().string()), program.string());
   EXPECT_EQ(platform::LocateProgram("vantor-lookalike"), "vantor-lookalike");
   int error = 0;
   EXPECT_EQ(platform::SpawnProcess({"vantor-lookalike"}, "", &error), -1);
@@ -84,6 +89,28 @@
   ::setenv("PATH", kept.c_str(), 1);
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+}
+
+// A PATH value given by the caller is searched in its own order, and the
+// environment's PATH is left out of it.
+TEST(ChildProcessTest, AGivenPathIsSearchedInsteadOfTheEnvironments) {
+  TempDir without, first, second;
+  const auto in_first = first.WriteFile("sh", "#!/bin/sh\n");
+  const auto in_second = second.WriteFile("sh", "#!/bin/sh\n");
+  for (const auto& program : {in_first, in_second}) {
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  const std::string none = without.path().string();
+  const std::string one = first.path().string();
+  const std::string two = second.path().string();
+  EXPECT_EQ(platform::LocateProgram("sh", none), "sh");
+  EXPECT_EQ(platform::LocateProgram("sh", none + ":" + one), in_first.string());
+  EXPECT_EQ(platform::LocateProgram("sh", one + ":" + two), in_first.string());
+  EXPECT_EQ(platform::LocateProgram("sh", two + ":" + one), in_second.string());
+  // A program named with its folder is not looked for along it.
+  EXPECT_EQ(platform::LocateProgram("/bin/sh", one), "/bin/sh");
+  EXPECT_EQ(platform::LocateProgram("sub/prog", one),
+            std::filesystem::current_path().string() + "/sub/prog");
 }
 
 TEST(ChildProcessTest, StartsInTheGivenFolderAndIsWatchedToItsEnd) {
